When a command body asks for an argument under the wrong type, for example a required text for an argument that was read as an optional one, the resulting std::bad_variant_access carries only the standard library's generic text. It names neither the argument nor the two types, so whoever wrote the body has to work out which of its requests was wrong. The error's text should name the key, the type the argument was read as and the type that was asked for. Code that catches std::bad_variant_access must keep working, and correct requests must return what they return today.

CommandArgs::get walks values_, compares each stored key with the requested one and returns std::get<T>(value) on the first match. If the key matches but the stored alternative is not T, std::get throws std::bad_variant_access. That exception knows nothing about the key, because std::get sees only the variant. The other mistake, asking for a key that was never read, is already reported well: the function ends in a std::logic_error whose text contains the key. So one of the two mistakes a command body can make here is easy to trace and the other is not.

The mismatch is easy to write. A path is stored as a std::string and an optional path as an optional string, so two arguments that both hold a path need different requests. Bodies make those requests through small accessors of CommandArgs such as text and optional_text, which forward to get. Changing an argument's kind from required to optional without changing the accessor call compiles cleanly and fails only when the command runs. A body may read several arguments, so an error without a key leaves all of them under suspicion.

Take an argument with the key output that was read as an optional path, in a body that calls text("output"). Today the keys match, std::get<std::string> meets an optional string, and the exception's what() returns a fixed library text with no mention of output. With the new behaviour what() returns "command argument `output` was read as optional_text, not as text". In the opposite case, a plain path requested through optional_text, the text ends in "was read as text, not as optional_text". A matching request still returns a reference to the stored value, since std::get_if finds it first.

Throwing std::logic_error for this case too would be the shortest route, because the function already does so for an unread key. But that changes the exception's type, and std::logic_error is not related to std::bad_variant_access, so a handler written for the latter would stop matching. I therefore derive a small class, WrongArgType, from std::bad_variant_access and override what(). Handlers for std::bad_variant_access or std::exception still catch it and get the better text.

For the type names I use the accessor names rather than the C++ types. typeid names are implementation-defined and often hard to read, and a spelled-out vector of pairs is long. The accessor name is the word the author of the body typed, and the word to type instead. This does mean that a path or a password is described as text, which is right here, because text is the accessor that returns it.

The names go into an array, kAccessors, in the order of ArgValue's alternatives, so value.index() selects the name of what is stored. For the requested type I construct an empty ArgValue with std::in_place_type<T> and take its index in the same way. That costs a default construction, but only on the path that is about to throw, and it avoids a separate compile-time search for the position of T. A static_assert compares the array's size with the number of alternatives, so a new value type without a name does not compile. It cannot detect two names in the wrong order, so the comment on the array states the order it relies on.

Several comments have to follow. The one above get says that std::get throws, which is no longer how it happens. The note on the explicit instantiations tells a maintainer what a new value type needs, and that now includes a name in kAccessors. The introduction at the top can say what a wrong request leads to. The text for an unread key stays as it is, since it already names the key.

A test should read one optional argument, request it through text, catch std::bad_variant_access by reference and compare the whole text. A second case should do the reverse with a required argument. Requesting one value of each remaining type through a wrong accessor would pin the order of kAccessors, which the compiler cannot check. An unread key should still give std::logic_error.

@@ -3,11 +3,13 @@
  * read_command_args walks the table, read_value picks a reader by kind, and the reader returns a
  * value or a reason that is prefixed with the key and the command. The first bad argument ends the
  * reading, so a command gets a complete set or an error. CommandArgs::get later finds a value by
- * key and must be asked for the type its kind produced.
+ * key and must be asked for the type its kind produced; asking for another type throws an error
+ * that names the key and both types.
  */
 #include "lib/command_args.hpp"
 
 #include <stdexcept>
+#include <variant>
 
 #include "config/config_json.hpp"
 #include "config/json_source.hpp"
@@ -15,20 +17,50 @@
 
 namespace mervane::lib {
 
+namespace {
+
+// The CommandArgs accessor for each alternative of ArgValue, in the variant's order. Errors name a
+// value's type by it, since it is the word a command's body uses.
+constexpr std::string_view kAccessors[] = {
+    "text",      "optional_text",    "config",          "page_sources",
+    "text_list", "index_text_pairs", "text_text_pairs",
+};
+static_assert(std::size(kAccessors) == std::variant_size_v<ArgValue>);
+
+// A body asked for an argument under a type its kind does not produce. It stays a
+// std::bad_variant_access, as std::get throws for the same mistake, but says which argument it was.
+class WrongArgType : public std::bad_variant_access {
+ public:
+  WrongArgType(std::string_view key, const ArgValue& stored, const ArgValue& asked)
+      : text_("command argument `" + std::string(key) + "` was read as " +
+              std::string(kAccessors[stored.index()]) + ", not as " +
+              std::string(kAccessors[asked.index()])) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 // A path or password is stored as std::string and an optional path as an optional string; asking
-// for another type makes std::get throw std::bad_variant_access. The reference points into this
-// object and must not outlive it.
+// for another type throws WrongArgType. The reference points into this object and must not
+// outlive it.
 template <class T>
 const T& CommandArgs::get(std::string_view key) const {
   for (const auto& [k, value] : values_) {
-    if (k == key) return std::get<T>(value);
+    if (k != key) continue;
+    if (const T* found = std::get_if<T>(&value)) return *found;
+    // An empty value of the requested type stands for it, only to look up its name.
+    throw WrongArgType(key, value, ArgValue(std::in_place_type<T>));
   }
   // Only reachable through a body asking for a key its table row does not list.
   throw std::logic_error("command argument not read: " + std::string(key));
 }
 
 // The template's body is visible only in this file, so callers elsewhere can use just the types
-// instantiated here. A kind with a new value type needs its own line.
+// instantiated here. A kind with a new value type needs its own line, and a name in kAccessors.
 template const std::string& CommandArgs::get<std::string>(std::string_view) const;
 template const std::optional<std::string>& CommandArgs::get<std::optional<std::string>>(
     std::string_view) const;
